Only the recycle bin emptier takes part in the state save and restore that TStateKeepers offers. The printers, the report source preparer, the report builder, the spelling options and the desktop notes refresher are left out. A fake set after TStateKeepers::Save therefore survives TStateKeepers::Restore and can leak into the next test. Every service in this registry should return to its saved function, or to empty.

TStateKeepers lets the test programs save process-wide state before each test and put it back afterwards, but it handles only state that has been registered with it. Slot<T>() holds a plain function-local static and registers nothing, and the same is true of DesktopStickyNotesRefresherSlot() and SpellingOptionsSlot(). Whatever is set in those slots stays there until someone calls the setter again. This matters because the test for the main window panes installs a rich-text printer lambda that captures by reference. If such a lambda outlives its test, a later call through the registry uses dangling references.

Suppose a save is open, the HTML printer slot is still empty, and a test calls SetHtmlPrinter with a fake. At present, HtmlPrinter() still returns the fake after TStateKeepers::Restore(). With the slot registered, HtmlPrinter() is empty again after the restore. In a second case, PrintHtml is set before the save and a test replaces it with a fake. Today the fake remains after the restore, whereas the registered slot gets PrintHtml back.

The header of StateKeepers already documents the idiom: a second local static initialised by KeepState(value). Putting it inside Slot<T>() covers each service that uses the template, with one registration per type. The alternative is to rely on each test to keep the function that the setter returns and put it back. That works only if every test remembers to do it, also when it leaves early. Registering in the setters would be worse, because each call would add another keeper for the same slot.

The spelling options need no slot function of their own. Their signature, void(QWidget*), differs from that of every other service, so they can use Slot<TSpellingOptions>() and Swap and be registered there. Swap returns the previous function just as std::exchange does, so callers of SetSpellingOptions get the same result. The desktop notes refresher has to keep a separate slot, because its type is the same std::function<void()> as the recycle bin emptier's and a shared slot would let one overwrite the other. It therefore gets its own KeepState line.

The order on first use is important. Swap calls Slot<T>() before it assigns, so KeepState runs while the slot is still empty. Register takes the state of that moment into an open save, so a slot first touched inside a save returns to empty rather than to the fake. The keeper refers to the static directly and does not call Slot<T>(), so the initialiser does not re-enter itself. KeepState needs a copyable value, and std::function is copyable. A test should cover both cases above for a service on the shared template, and also for the desktop notes refresher. It should also check that restoring the refresher leaves the recycle bin emptier with its own function.

@@ -2,8 +2,9 @@
  * Holds the functions that the layers above the shell supply to the main window's commands, in
  * function-local statics. A setter moves the new function in and returns the one it replaces, so
  * that the caller can put it back. A getter returns a reference to the slot, which is empty until
- * something is set. Five services share the Slot template; the spelling options, the recycle bin
- * and the desktop notes have slots of their own.
+ * something is set. Six services share the Slot template; the recycle bin and the desktop notes,
+ * whose functions have the same type, have slots of their own. Every slot is registered with
+ * KeepState when it is first made, so that TStateKeepers saves it and puts it back.
  */
 #include "MainCommandServices.h"
 
@@ -18,6 +19,9 @@
 template <class T> T& Slot()
 {
     static T value;
+    // Registered while the slot is still empty: Swap assigns only after this call, so a service
+    // first set inside an open save is empty again after the restore.
+    [[maybe_unused]] static const bool kept = KeepState(value);
     return value;
 }
 
@@ -31,6 +35,8 @@
 TMainCommandServices::TDesktopStickyNotesRefresher& DesktopStickyNotesRefresherSlot()
 {
     static TMainCommandServices::TDesktopStickyNotesRefresher refresher;
+    // not covered by the registration in Slot
+    [[maybe_unused]] static const bool kept = KeepState(refresher);
     return refresher;
 }
 
@@ -87,24 +93,14 @@
     return Slot<THtmlPrinter>();
 }
 
-namespace {
-
-TMainCommandServices::TSpellingOptions& SpellingOptionsSlot()
-{
-    static TMainCommandServices::TSpellingOptions value;
-    return value;
-}
-
-} // namespace
-
 TMainCommandServices::TSpellingOptions TMainCommandServices::SetSpellingOptions(TSpellingOptions AValue)
 {
-    return std::exchange(SpellingOptionsSlot(), std::move(AValue));
+    return Swap(std::move(AValue));
 }
 
 const TMainCommandServices::TSpellingOptions& TMainCommandServices::SpellingOptions()
 {
-    return SpellingOptionsSlot();
+    return Slot<TSpellingOptions>();
 }
 
 namespace {
